The quest reader fuzzer picks its stage from the input's last byte, so it never asks for a stage index above 5, although a quest file can count 256 stages. For inputs stating a count from 1 to 256, it should also try the last counted stage and the index just past it, where an off-by-one would show.

LLVMFuzzerTestOneInput calls CheckRead twice: once with -1, and once with the last byte modulo 8, minus 2. That second index can only run from -2 to 5. The comment above it promises a range that goes past the end, but this holds only for files with a count of 5 or less. With a larger count, the fuzzer never asks for the last stage once the count exceeds 6, nor for the index equal to the count. Those two indices are where a wrong comparison or a wrong offset in LoadQuestFile would show.

Widening the modulo would reach higher indices, but the right byte value would then have to coincide with the stated count, so the boundary would be hit only by luck. Deriving the two indices from the count itself hits it on every suitable input. CheckRead already reads that count at COUNT_AT, so I move the read into StatedStageCount and use it in both places. CheckRead and the entry point then cannot disagree about what the input states. The last-byte choice stays, because it still supplies -2 and small indices, and its comment now gives the true range.

Take a complete, signed file with a count of 10 whose last byte is 7. Today the indices tried are -1 and 5. With the change, 9 and 10 follow: 9 should load the last stage, and 10 should be refused. With a count of 256, the added indices are 255 and 256. The expectation for each index comes from CheckRead, which probably compares stageIndex with the count in the rest of its whole condition; that still has to be checked.

I add the two reads only for counts from 1 to QUEST_STAGE_PATH_COUNT. A count of 0 has no last stage, and its count - 1 would merely repeat the -1 read. An input too short to hold the count also yields 0, so short inputs cost nothing extra. Negative counts and counts above the range are refused whatever the index, and excluding them also keeps count - 1 from overflowing. A truncated file with a count in range still gets both reads, which should simply be refused. The price is at most two more loads per input.

@@ -53,14 +53,20 @@
 
 bool EndsWithin(const char* field, size_t bytes) { return std::memchr(field, '\0', bytes) != nullptr; }
 
+// The stage count the input states; 0 when the input ends before it.
+int32_t StatedStageCount(const uint8_t* data, size_t size) {
+    int32_t count = 0;
+    if (size >= COUNT_AT + 4) std::memcpy(&count, data + COUNT_AT, 4);
+    return count;
+}
+
 void CheckRead(const uint8_t* data, size_t size, int32_t stageIndex) {
     SetSentinels();
     const size_t globals = TakeGlobals(Before);
     FileResult result = LoadQuestFile("Custom\\fuzz.qxcq", stageIndex);
     Check(!IsMemoryFileOpen());
 
-    int32_t count = 0;
-    if (size >= COUNT_AT + 4) std::memcpy(&count, data + COUNT_AT, 4);
+    const int32_t count = StatedStageCount(data, size);
     const bool whole = size >= QUEST_HEADER_BYTES && std::memcmp(data, CUSTOM_QUEST_SIGNATURE, 29) == 0 &&
                        count >= 0 && count <= QUEST_STAGE_PATH_COUNT &&
                        size >= QUEST_HEADER_BYTES + static_cast<size_t>(count) * STAGE_DATA_BYTES &&
@@ -94,8 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetMemoryInput(data, size);
     CheckRead(data, size, -1);
-    // A stage chosen by the last byte, from "none before the first" to past the end.
+    // A stage chosen by the last byte, from -2 to 5.
     const int32_t stage = size == 0 ? 0 : static_cast<int32_t>(data[size - 1] % 8) - 2;
     CheckRead(data, size, stage);
+    // The last stage the file counts, and the index just past it.
+    const int32_t count = StatedStageCount(data, size);
+    if (count > 0 && count <= QUEST_STAGE_PATH_COUNT) {
+        CheckRead(data, size, count - 1);
+        CheckRead(data, size, count);
+    }
     return 0;
 }
